The caller-ID device record spells out how a field becomes its stored JSON value twice: once in the setter and again where the whole entry is built. The two enum fields also repeat the same steps when they are read back. If one copy is changed and the other is not, a single setter call and a full write would store different values for the same field. Please have each kind of field converted in one place per direction, and make the setters share their common steps. Keys, stored values, member order and defaults must stay as they are.

Each of the five setters does the same two things: it assigns the field, then calls FBinding.WriteMember with the matching key and the value in its JSON form. Only the field, the key and the conversion differ. The enum setters use std::string(EnumToWireView(AValue)), the text setters use AValue.toStdString(), and SetBaudRate passes the int unchanged. WriteInto then spells out the same conversions again for the same five keys, this time reading from the fields.

So the stored form of a field is decided in two places that have to agree. One is used when a single value changes, the other when the whole entry is built. Nothing ties them together except that they currently look alike. If someone changed the enum text in SetConnectType and missed WriteInto, the entry would hold one form after a setter call and another after a full write. The compiler would accept that, because both forms convert to nlohmann::ordered_json.

Reading has a smaller version of the same repetition. FromJson wraps MemberText in WireToEnum twice, once for TCidDeviceType and once for TCidConnectType. This is the inverse of the enum conversion used for writing, so it makes sense to name it once as well and keep it beside its counterpart. The text members and the baud rate already have a single reading call each, and I leave those alone.

I put a small overload set named StoredValue next to the keys: a template constrained by WireEnum for the enums, one overload for QString and one for int. Overloading suits this because the field's type alone decides the conversion, so the caller only names the field. An int does not satisfy WireEnum, since TEnumWire has no definition for it, and the enums are scoped, so they do not convert to int. Each of the five fields therefore resolves to exactly one overload. MemberEnum handles the reading direction for the two enums.

The assign-then-write pair moves into a template, SetField, which takes the field, the new value, the binding and the key. It assigns first and writes second, in the same order as the setters do now. That order is worth keeping: if the conversion or the write throws, the field already holds the new value, as it does today. The field and the value share one template parameter, so passing a value of a different type than the field is a compile error instead of a silent conversion.

An alternative is one table of keys and member pointers that drives the setters, FromJson and WriteInto together. The fields have three kinds of type, though, so such a table would need a tuple or a visitor, and the setters would still have to pick their own row. That is more machinery than five fields justify. Another option is to move the helpers to a shared header so that other device records could use them. That reaches beyond this record, and the keys and conversions here are complete without it, so the helpers stay in the anonymous namespace.

Take SetConnectType(TCidConnectType::cctCom), which the setup form calls. Today FConnectType becomes cctCom and WriteMember receives "connect-type" with the string "com". With SetField, the field is assigned the same way and StoredValue(cctCom) yields a JSON string "com" for the same key. A later WriteInto produces "com" too, now because it calls the same function. For SetBaudRate(9600), both versions store the JSON number 9600, not a string.

For reading, an entry with "connect-type": "usb" gives cctUsb before and after, since MemberEnum makes the same MemberText and WireToEnum calls. An entry without that key gives an empty text, which matches no wire string and falls back to cctNone in both versions. The 9600 fallback for a missing "baud-rate" stays in the MemberInteger call, which does not change.

A few edge cases need care. An enum value outside its range gives an empty view from EnumToWireView, and building a std::string from that still gives an empty string. When a record is loaded from itself, a text setter receives a reference to its own field. SetField then assigns the QString to itself, which is harmless, and afterwards converts the same text. The order of the ReplaceMember calls in WriteInto also has to stay, because ReplaceMember appends each member at the end and that order determines the layout of the entry.

No caller needs to change, since the signatures of the setters, FromJson and WriteInto stay as they are. A test should bind a record, set each of the five fields, and check that the entry in the document equals what ToJson returns for that record, including the baud rate being a number. A second check should load an entry with both enum texts present and one with both missing. The existing device settings tests probably cover part of this already, but that still has to be checked.

@@ -19,6 +19,37 @@
 constexpr const char *kDevicePort = "device-port";
 constexpr const char *kBaudRate = "baud-rate";
 
+// The value a field has in the stored entry. The setters and WriteInto both take it from here, so
+// a single change and a whole entry hold the same value for the same field.
+template <WireEnum E> nlohmann::ordered_json StoredValue(E AValue)
+{
+    return std::string(EnumToWireView(AValue));
+}
+
+nlohmann::ordered_json StoredValue(const QString &AValue)
+{
+    return AValue.toStdString();
+}
+
+nlohmann::ordered_json StoredValue(int AValue)
+{
+    return AValue;
+}
+
+// Reads back what StoredValue gives for an enum; a missing or unknown text gives the fallback.
+template <WireEnum E> E MemberEnum(const nlohmann::ordered_json &AObj, const char *AKey)
+{
+    return WireToEnum<E>(DeviceSettingValues::MemberText(AObj, AKey));
+}
+
+// The common body of the setters: the field changes first, then the value goes to the binding.
+template <typename T>
+void SetField(T &AField, const T &AValue, const TDeviceSettingBinding &ABinding, const char *AKey)
+{
+    AField = AValue;
+    ABinding.WriteMember(AKey, StoredValue(AValue));
+}
+
 } // namespace
 
 TCidDeviceSetting TCidDeviceSetting::Bind(TAppSettingBase &ASettings, const QString &AListPath,
@@ -29,32 +60,27 @@
 
 void TCidDeviceSetting::SetDeviceType(TCidDeviceType AValue)
 {
-    FDeviceType = AValue;
-    FBinding.WriteMember(kDeviceType, std::string(EnumToWireView(AValue)));
+    SetField(FDeviceType, AValue, FBinding, kDeviceType);
 }
 
 void TCidDeviceSetting::SetConnectType(TCidConnectType AValue)
 {
-    FConnectType = AValue;
-    FBinding.WriteMember(kConnectType, std::string(EnumToWireView(AValue)));
+    SetField(FConnectType, AValue, FBinding, kConnectType);
 }
 
 void TCidDeviceSetting::SetDeviceName(const QString &AValue)
 {
-    FDeviceName = AValue;
-    FBinding.WriteMember(kDeviceName, AValue.toStdString());
+    SetField(FDeviceName, AValue, FBinding, kDeviceName);
 }
 
 void TCidDeviceSetting::SetPort(const QString &AValue)
 {
-    FPort = AValue;
-    FBinding.WriteMember(kDevicePort, AValue.toStdString());
+    SetField(FPort, AValue, FBinding, kDevicePort);
 }
 
 void TCidDeviceSetting::SetBaudRate(int AValue)
 {
-    FBaudRate = AValue;
-    FBinding.WriteMember(kBaudRate, AValue);
+    SetField(FBaudRate, AValue, FBinding, kBaudRate);
 }
 
 // Resets the fields only. Nothing goes through FBinding, so clearing a bound record does not by
@@ -86,8 +112,8 @@
         return;
     // 9600 is the fallback for the baud rate: an entry without "baud-rate" loads as 9600, while a
     // cleared record holds 0.
-    SetSettings(WireToEnum<TCidDeviceType>(MemberText(AObj, kDeviceType)),
-                WireToEnum<TCidConnectType>(MemberText(AObj, kConnectType)),
+    SetSettings(MemberEnum<TCidDeviceType>(AObj, kDeviceType),
+                MemberEnum<TCidConnectType>(AObj, kConnectType),
                 MemberText(AObj, kDeviceName), MemberText(AObj, kDevicePort),
                 MemberInteger(AObj, kBaudRate, 9600));
 }
@@ -103,11 +129,11 @@
 // Builds from the fields, not from the document, so values reset by Clear come out as cleared.
 void TCidDeviceSetting::WriteInto(nlohmann::ordered_json &AEntry) const
 {
-    ReplaceMember(AEntry, kDeviceType, std::string(EnumToWireView(FDeviceType)));
-    ReplaceMember(AEntry, kConnectType, std::string(EnumToWireView(FConnectType)));
-    ReplaceMember(AEntry, kDeviceName, FDeviceName.toStdString());
-    ReplaceMember(AEntry, kDevicePort, FPort.toStdString());
-    ReplaceMember(AEntry, kBaudRate, FBaudRate);
+    ReplaceMember(AEntry, kDeviceType, StoredValue(FDeviceType));
+    ReplaceMember(AEntry, kConnectType, StoredValue(FConnectType));
+    ReplaceMember(AEntry, kDeviceName, StoredValue(FDeviceName));
+    ReplaceMember(AEntry, kDevicePort, StoredValue(FPort));
+    ReplaceMember(AEntry, kBaudRate, StoredValue(FBaudRate));
 }
 
 nlohmann::ordered_json TCidDeviceSetting::ToJson() const
